The broker's descriptor test compares bare counts. When a batch leaks, the failure gives two numbers and a batch number, but not what was left open, so whoever investigates has to reproduce the leak by hand. The descriptors are also never counted while the file system is full, although a write refused halfway is a likely place to leave one behind. When a descriptor check fails, its message should say which descriptors were opened or closed since the broker was ready. Refused writes should be checked for leaks too, both with no free block and with no free inode.

The long-run test takes one number when the broker is ready, `at_start`, and compares it with `broker_test::open_descriptors` after every batch and once more at the end. That detects a leak reliably, because a descriptor left open stays open. What it lacks is any information about the descriptor itself: the assertion works on two integers, so two integers are all it can print.

Suppose the broker starts with 4 descriptors and a request in batch 3 of normal mode leaves one open. Today the assertion fails with 5 against 4 and the text "normal mode, after batch 3". The useful fact, whether the extra descriptor is a directory, a file in the tree or a temporary one, is there in `/proc` at that moment and is gone once the test ends and the broker with it.

The second gap is about which failures get counted. The long run mixes requests that succeed with requests that fail, and its comment promises that a leaking request would show at once. That holds only for the requests it sends, and a write that runs out of storage is a different failure from one refused because its path or expected content is wrong. By then the broker probably has a directory and a new file open, and an early return on that path is an easy place to forget one of them.

I want both gaps closed by the same piece of code, so I introduce `descriptor_baseline`. It is constructed when the broker is ready and remembers the count and a set of strings, one per descriptor, each with the number and the target of its link under `/proc/PID/fd`. Its `matches` function returns a `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and prints on failure. The alternative is to stream the targets after the existing `ASSERT_EQ`, but that would repeat the same expression at each check and would still leave the reader to compare two lists.

The verdict stays with the count from `open_descriptors`, exactly as now. I considered comparing the sets of targets instead, but that would be a stricter rule than the present one: a broker that closes a descriptor and reopens something else under the same number would fail although it leaks nothing. The targets serve the message only, so the long run accepts and rejects the same counts as before.

In the example above, the new lines fail with "5 descriptors open, 4 expected" followed by a line such as "opened: 7 -> " and the path behind descriptor 7. The batch text still follows it. If the leaked file has already been unlinked, Linux appends " (deleted)" to the link target, which is a strong hint that a temporary file was cleaned up by name but never closed.

Asset mode needs some care, because there the broker may rightly hold one file between requests. The present assertion adds 1 when `file_kept` is set, and `matches` takes that number as its `kept` argument, with 0 as the default for the check after the last batch. When an asset run fails, the kept file may be among the "opened" lines next to the leaked one. I say so in the comment on the function instead of trying to guess which line is the legitimate one.

`open_descriptors` returns -1 when it cannot count. Two such results would be equal, and a check that compares them would pass without having looked at anything. The long run guards against this with `ASSERT_GT`, which I keep, now on `descriptors.count()`. I also put the condition into `matches` itself, so a baseline without a real count cannot succeed even in a test that forgets the guard.

Reading the link targets must not throw out of a test. I use the `std::filesystem` overloads that take a `std::error_code`: if the directory cannot be opened, the iterator is already at its end and the set stays empty, and if a single link cannot be read, its entry says "unreadable". This needs `<filesystem>` and `<system_error>` among the includes. The project already relies on C++20, since `reply` has a defaulted comparison operator, so the library is available.

For the storage failures I add a test that mounts a small tmpfs, fills it and sends four writes: a create and a replacement, each with 1 byte and with 100 KiB. It does so once with the blocks used up and once with the inodes used up. The two cases fail at different points, since without an inode a new file cannot be made at all, while without a block it can be made but not filled. Each request must be answered with `err()`, and the baseline is checked right after each one, so the message names the request that leaked.

I make this a test of its own rather than mixing full-disk requests into the long run. That run needs a tree where every outcome is known in advance, and it needs no special rights, whereas mounting a tmpfs probably needs root and has to be skipped elsewhere. A combined test would skip the part that can run everywhere. The new test skips with the reason it gets from `small_tmpfs`, and the broker is declared after the mount, so it is gone before the file system is unmounted.

The new expectation rests on an inference: the broker returns to its starting count after ordinary failures, so it should do the same when storage refuses it. That still has to be confirmed by running the test as root. The summary line of the long run prints the same starting number as before, now through `count()`, and the comment at the top of the file should mention that descriptors are also watched when storage refuses a write.

@@ -1,5 +1,6 @@
 // The broker where storage fails it: a file system without free blocks or
-// inodes, a read-only mount, and descriptors over a long run.
+// inodes, a read-only mount, and the broker's descriptors, both over a long
+// run and when storage refuses a write.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -432,6 +435,58 @@
   std::mt19937 random_;
 };
 
+// The descriptors a process holds, each as "NUMBER -> TARGET"; the target is
+// a path, or something like "pipe:[123]".
+std::set<std::string> descriptor_targets(pid_t pid) {
+  std::set<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    const auto target = std::filesystem::read_symlink(entry->path(), unreadable);
+    found.insert(entry->path().filename().string() + " -> " +
+                 (unreadable ? "unreadable" : target.string()));
+  }
+  return found;
+}
+
+// The descriptors of a broker that is ready, to compare with later ones.
+class descriptor_baseline {
+ public:
+  explicit descriptor_baseline(pid_t pid)
+      : pid_(pid), count_(broker_test::open_descriptors(pid)), targets_(descriptor_targets(pid)) {}
+
+  int count() const { return count_; }
+
+  // Whether the broker holds as many descriptors as at the start, and `kept`
+  // more. A failure names all that differ, rightly kept ones among them.
+  testing::AssertionResult matches(int kept = 0) const {
+    const int now = broker_test::open_descriptors(pid_);
+    if (count_ > 0 && now == count_ + kept) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << now << " descriptors open, " << count_ + kept << " expected";
+    const std::set<std::string> targets = descriptor_targets(pid_);
+    for (const std::string& target : targets) {
+      if (targets_.count(target) == 0) {
+        failure << "\n  opened: " << target;
+      }
+    }
+    for (const std::string& target : targets_) {
+      if (targets.count(target) == 0) {
+        failure << "\n  closed: " << target;
+      }
+    }
+    return failure;
+  }
+
+ private:
+  pid_t pid_;
+  int count_;
+  std::set<std::string> targets_;
+};
+
 // The broker's descriptors, counted whenever it has answered everything sent
 // and waits for more: a request that leaked one would show at once.
 TEST(Descriptors, ThousandsOfRequestsEndWithTheDescriptorsTheBrokerStartedWith) {
@@ -444,8 +499,8 @@
     std::vector<std::string> arguments{tree.root(), asset ? "--asset-readonly" : "64"};
     broker_process broker(arguments);
     ASSERT_TRUE(broker.ready());
-    const int at_start = broker_test::open_descriptors(broker.pid());
-    ASSERT_GT(at_start, 0);
+    const descriptor_baseline descriptors(broker.pid());
+    ASSERT_GT(descriptors.count(), 0);
     normal_plan writes(seed);
     asset_plan chunks(seed);
     bool file_kept = false;
@@ -476,17 +531,54 @@
           file_kept = sent[i].kept == asset_plan::effect::keeps;
         }
       }
-      ASSERT_EQ(broker_test::open_descriptors(broker.pid()), at_start + (file_kept ? 1 : 0))
+      ASSERT_TRUE(descriptors.matches(file_kept ? 1 : 0))
           << (asset ? "asset" : "normal") << " mode, after batch " << batch;
     }
     EXPECT_FALSE(file_kept);
-    EXPECT_EQ(broker_test::open_descriptors(broker.pid()), at_start);
+    EXPECT_TRUE(descriptors.matches());
     EXPECT_EQ(broker.finish(), 0);
     EXPECT_EQ(broker.rest(), "");
     EXPECT_EQ(temporaries(tree, ""), std::vector<std::string>{});
     EXPECT_EQ(temporaries(tree, "d"), std::vector<std::string>{});
     std::printf("%s mode: %d requests, %d served, %d descriptors at start and end\n",
-                asset ? "asset" : "normal", batches * batch_size, served, at_start);
+                asset ? "asset" : "normal", batches * batch_size, served, descriptors.count());
+  }
+}
+
+// Without a free inode a new file cannot be made, without a free block it
+// cannot be filled: neither failure may leave a descriptor open.
+TEST(Descriptors, WritesThatAFullFileSystemRefusesLeaveNoneOpen) {
+  const struct {
+    const char* name;
+    const char* options;
+    std::size_t filler_size;  // per file; 0 uses up inodes instead of blocks
+  } cases[] = {
+      {"no free block", "size=512k,mode=0755", 64 * 1024},
+      {"no free inode", "size=4m,nr_inodes=16,mode=0755", 0},
+  };
+  const std::string requests[] = {
+      create_request("new", "x"),
+      create_request("new", std::string(100 * 1024, 'x')),
+      write_request("old", "old", "y"),
+      write_request("old", "old", std::string(100 * 1024, 'y')),
+  };
+  for (const auto& c : cases) {
+    temp_tree tree;
+    std::string why_not;
+    auto fs = small_tmpfs(tree, c.options, why_not);
+    if (!fs) {
+      GTEST_SKIP() << why_not;
+    }
+    tree.write("fs/old", "old");
+    ASSERT_GT(fill_up(tree, "fs", c.filler_size), 0) << c.name;
+    broker_process broker({tree.path("fs"), large_bound});
+    ASSERT_TRUE(broker.ready()) << c.name;
+    const descriptor_baseline descriptors(broker.pid());
+    for (const std::string& request : requests) {
+      EXPECT_EQ(broker.ask(request), err()) << c.name << ": " << request.substr(0, 20);
+      ASSERT_TRUE(descriptors.matches()) << c.name << ": " << request.substr(0, 20);
+    }
+    EXPECT_EQ(broker.finish(), 0) << c.name;
   }
 }
 
